The event handlers of FieldCanvasBox mix translating Qt's input with deciding what happens to an event. In keyPressEvent, the same call to the canvas is written out for six keys, each time with the shift state and the assignment of its result. The three mouse handlers each repeat the conversion of the event position to whole canvas pixels. Please remove this repetition, so that which keys the canvas understands and how a mouse position is converted are each stated once. Behaviour must stay exactly as it is, including which keys travel on to the parent widget.

FieldCanvasBox is an adapter: it receives Qt events and calls FieldCanvas, which holds the actual rules. The code already treats mouse buttons that way, because canvasButton turns a Qt button into a CanvasButton, and the press and release handlers simply use the result. Keys and positions do not get the same treatment, and that is where the repetition comes from.

In keyPressEvent, the switch over event->key() has six cases, and each of them does three things at once. It picks the CanvasKey, calls canvas_.keyPress with shift, and stores the answer in used. Only the first of these differs between the cases. The default case does nothing and relies on used having been initialised to false several lines earlier.

That makes the handler longer than its decision, which is short: if the canvas used the key, accept the event, otherwise hand it to QWidget::keyPressEvent. A reader has to go through all the cases to confirm that none passes something other than shift or forgets to store the result. Anyone who adds a key has to repeat the whole pattern, and a forgotten assignment would still compile and would send a used key on to the parent.

I split the translation from the decision. A file-local function canvasKey takes the key code and returns a std::optional holding the CanvasKey, or std::nullopt for a key that the canvas does not know. It sits beside canvasButton in the anonymous namespace. The handler then needs a single condition, key && canvas_.keyPress(*key, shift), with the two existing branches after it.

The return type deserves a thought, because canvasButton has no empty result: its default branch returns Middle. For keys there is no such catch-all. CanvasKey has only Left, Right, Up, Down, Delete and Escape, and mapping an unknown key to any of these would move or delete a field or cancel a drag. Adding an enumerator for "no key" would change FieldCanvas.h and force the canvas to handle a value that means nothing to it. An empty optional keeps that case inside the widget.

I also considered a static table of pairs of Qt key and CanvasKey, searched in the handler. It would be a little shorter, but it needs a lookup loop and reads differently from the function next to it. A switch of returns is plain, and it matches the existing style. Another option is to keep the switch in the handler and only assign the key there, but then the handler would still carry the translation in its middle.

The short-circuit in the new condition matters. When key is empty, canvas_.keyPress must not be called and the optional must not be dereferenced, and && guarantees both. Take Shift with the left arrow: today the first case calls keyPress(CanvasKey::Left, true), and its answer decides between accept and the base class. Afterwards canvasKey returns CanvasKey::Left, the same call is made once with true, and the answer decides in the same way. For Qt::Key_A, used stays false today and the base class gets the event; afterwards the optional is empty and the base class gets it too.

There is a second route to the base class: a known key for which the canvas returns false, such as probably an arrow key while no field is selected. Both routes have to stay, because the event would otherwise stop at this widget. The comment above the branch speaks only of a key the canvas had no use for, so I word it to cover an unknown key as well. That way the reader sees that the two situations share the else branch on purpose.

The mouse handlers have a smaller repetition. Press, move and release each start from event->position().toPoint() and then take the result apart with p.x() and p.y(). I put the conversion into canvasPoint, which returns the core's own Point. That type already comes in through QtRect.h, whose fromQRect does the corresponding job for rectangles, so the handlers pass on plain core coordinates. The rounding remains the one that toPoint performs: a position of (10.6, 20.4) gives 11 and 20 both before and after.

I leave the lines that set lastGlobal_ in the press and move handlers. They look like a duplicate as well, but release does not set it, so folding it into canvasPoint would either change release or need a flag. Without a new member in the header, the helper would also have to take lastGlobal_ by reference, which hides a side effect in something that looks like a conversion. Two visible assignments are clearer. The order of statements in each handler stays too; in particular, release still stops scrollTimer_ before it tells the canvas.

Nothing outside this source file has to follow. The new functions have internal linkage, the class declaration is untouched, and the signatures of the event handlers are the same. The only new dependency is the standard header optional, which I include directly, although FieldCanvas.h happens to bring it in already, because this file now uses the type itself. Point and int32_t fit QPoint's int coordinates on the platforms Qt supports, just as fromQRect already assumes.

Since the behaviour is meant to be identical, a test should pin down the dispatch rather than the helpers. Sending each of the six keys to the widget, with and without shift, should have the same effect on the canvas as calling keyPress directly, and the event should be accepted exactly when that call returns true. An unrelated key such as Qt::Key_A should leave the document alone and end up ignored. For the mouse, a press at a fractional position should reach the canvas at the rounded pixel.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 CanvasButton canvasButton(Qt::MouseButton b)
@@ -28,6 +30,34 @@
         // Buttons other than left and right, side buttons included, are passed on as Middle.
         return CanvasButton::Middle;
     }
+}
+
+// The canvas key for a key code of Qt; none for a key the canvas does not know.
+std::optional<CanvasKey> canvasKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CanvasKey::Left;
+    case Qt::Key_Right:
+        return CanvasKey::Right;
+    case Qt::Key_Up:
+        return CanvasKey::Up;
+    case Qt::Key_Down:
+        return CanvasKey::Down;
+    case Qt::Key_Delete:
+        return CanvasKey::Delete;
+    case Qt::Key_Escape:
+        return CanvasKey::Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the event lies on the canvas, rounded to whole view pixels.
+Point canvasPoint(const QMouseEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    return Point{p.x(), p.y()};
 }
 
 } // namespace
@@ -56,16 +86,16 @@
 
 void FieldCanvasBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const Point p = canvasPoint(*event);
     lastGlobal_ = event->globalPosition().toPoint();
-    canvas_.mousePressed(canvasButton(event->button()), p.x(), p.y());
+    canvas_.mousePressed(canvasButton(event->button()), p.x, p.y);
 }
 
 void FieldCanvasBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const Point p = canvasPoint(*event);
     lastGlobal_ = event->globalPosition().toPoint();
-    canvas_.mouseMoved(p.x(), p.y());
+    canvas_.mouseMoved(p.x, p.y);
     if (canvas_.dragging() && !scrollTimer_.isActive())
         scrollTimer_.start();
 }
@@ -73,39 +103,17 @@
 void FieldCanvasBox::mouseReleaseEvent(QMouseEvent* event)
 {
     scrollTimer_.stop();
-    const QPoint p = event->position().toPoint();
-    canvas_.mouseReleased(canvasButton(event->button()), p.x(), p.y());
+    const Point p = canvasPoint(*event);
+    canvas_.mouseReleased(canvasButton(event->button()), p.x, p.y);
 }
 
 void FieldCanvasBox::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<CanvasKey> key = canvasKey(event->key());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    bool used = false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        used = canvas_.keyPress(CanvasKey::Left, shift);
-        break;
-    case Qt::Key_Right:
-        used = canvas_.keyPress(CanvasKey::Right, shift);
-        break;
-    case Qt::Key_Up:
-        used = canvas_.keyPress(CanvasKey::Up, shift);
-        break;
-    case Qt::Key_Down:
-        used = canvas_.keyPress(CanvasKey::Down, shift);
-        break;
-    case Qt::Key_Delete:
-        used = canvas_.keyPress(CanvasKey::Delete, shift);
-        break;
-    case Qt::Key_Escape:
-        used = canvas_.keyPress(CanvasKey::Escape, shift);
-        break;
-    default:
-        break;
-    }
-    // The base class ignores a key the canvas had no use for, so that it can travel on to the
-    // parent widget.
-    if (used)
+    // The base class ignores a key the canvas does not know or had no use for, so that it can
+    // travel on to the parent widget.
+    if (key && canvas_.keyPress(*key, shift))
         event->accept();
     else
         QWidget::keyPressEvent(event);
